GetMeleeAttackState draws among the weapon's animations with no regard to what came before, so a fighter can throw the same punch several times running, or jab with one arm over and over while the other hangs idle. Consecutive draws should change sides when the weapon has a strike that allows it, and otherwise at least not repeat the same attack state when there is another. Weapons with a single attack keep working. The first draw after setup, or after the weapon is put away, stays unrestricted; animationRandom reads -1 until then.

The draw in GetMeleeAttackState is one call: animationRandom becomes engine::Random::Range over the whole MeleeAnimations list, and the state at that index is returned. The previous value of animationRandom is overwritten without being read, so each draw is independent of the one before.

That independence is what looks wrong in a fight. With three animations the same one follows itself a third of the time, and with two it does so half of the time. For bare fists it is worse than the numbers suggest, because PunchLeft1 followed by PunchLeft2 is formally a different animation but still the same arm going twice. A person who boxes mostly alternates, and the enumerators of MeleeAttackState already carry the side in their names, so the information needed for alternation exists.

I want the draw to stay random but to choose from a narrower set. The first choice is every animation whose state differs from the last one and does not use the same side. If that set is empty, any animation with a different state will do. If that is empty too, the whole list is used, as it is today. The three steps mean that a weapon with any animations at all always gets an answer.

The rule has to be "not the same side" rather than "the opposite side". States such as GroundSmash and DoubleArmHit1 name no side. If only the opposite side qualified after a left punch, then a list with left punches, right punches and GroundSmash would bounce between left and right forever once it had drawn a sided strike, and the smash would never come up. Treating sideless states as eligible after either side keeps them in rotation, and after a sideless strike every other state is eligible.

The comparison must be made on AnimationState and not on the index. Animations may share a state, because MeleeAttack goes through the whole list and strikes with every entry whose state matches attackState. Two entries with the same state would look identical on screen, so excluding only the last index would still let the repeat through. Entries that share a state still count separately among the choices, which keeps the weighting the list gives them now.

The draw needs to remember something between calls, and animationRandom already holds the index of the last draw. Reusing it avoids a second record of the same fact. Its one shortcoming is that a fresh weapon holds an ordinary index, so the first draw would needlessly avoid whatever animation sits at index 0. I therefore set it to -1 in InitUpgrades, where the other per-weapon values are prepared, and the selection treats anything outside the list as "no previous strike". The same bounds check covers a list that has become shorter since the last draw.

Putting the weapon away should end the sequence as well. When someone takes it up again later, there is no visible strike for the next one to contrast with, so DeInit also returns animationRandom to -1. The cost is that code reading this public member before the first draw now gets -1. I know of no reader in the program, but it is still worth checking that nobody indexes with it directly.

MeleeAttack takes a state from its caller, and nothing there requires it to be the one drawn last. The controllers pass attackState in from outside, so a strike could be ordered with some other state. If the draw only remembered its own answers, the next one might then repeat the strike that was just seen. Recording the index of the matching animation beside lastAttackTime closes that gap. When several entries share the state, the last match is recorded, which makes no difference because the comparison is by state.

One limit remains. The memory is the last draw or strike, whichever came later. If a caller draws and then does not strike, the next draw is compared with that unused answer. I could stop writing animationRandom in the draw and let only MeleeAttack set it, but then the member would no longer hold the animation that was drawn, which is its present meaning. A promise about consecutive draws is clear, and it is enough as long as callers follow a draw with a strike, which is probably the usual case.

Take a weapon with PunchLeft1, PunchLeft2 and PunchRight1 at indices 0, 1 and 2, where the last strike was index 0. Today Range(0, 3) can return any of them, so two draws in three stay on the left arm and one in three repeats PunchLeft1 exactly. With the new rule the only choice is index 2, and PunchRight1 comes next. After that the choices are 0 and 1, and the random source decides between them.

A knife with StabRight1, StabRight2 and StabRight3 has no other side to go to. After index 1 the first set is empty, so the second one applies and the draw is between 0 and 2. Today index 1 could come straight back. A weapon with one animation ends at the full list and returns its only state each time, exactly as it does now.

I considered redrawing until the result differs. That would use a varying number of random values per attack, and it would need its own exit for a list in which every entry has the same state. Building the choices first keeps exactly one Range call per draw, even when there is only one candidate. Seeded runs therefore remain repeatable, although the sequence of attacks for a given seed will differ from today's. The small vectors are built only when the weapon is off cooldown and has animations, so the cost is negligible.

The side lookup is a plain switch over the sided enumerators, with everything else falling to the default. Deriving the side from number ranges would be shorter, but the kicks do not separate that way: LowKickLeft1, LowKickRight1, HighKickLeft1 and HighKickRight1 alternate from 100 to 103. The weakness of the switch is that a new sided state needs a case of its own. Until it gets one it counts as sideless, which still prevents an exact repeat.

Tests should use a zero AttackDelay or advance the clock, so that Idle does not get in the way. One should draw many times from a list of left and right punches and check that no two neighbouring draws share a side. Another should use the three stabs and check that neighbours differ. A single-animation weapon must keep returning its state, and an empty list must still return None. A mixed list containing GroundSmash should yield it at some point, and a direct MeleeAttack with PunchLeft1 should be followed by a draw that is not a left punch.

@@ -1,5 +1,6 @@
 /*
  * Times the blows of a melee weapon. GetMeleeAttackState draws one of the animations at random,
+ * changing sides from one draw to the next where the weapon's animations allow it,
  * and MeleeAttack, given a state, starts two delayed routines that open and close the matching
  * damage trigger. InitUpgrades must run before speeds are applied, since it records the unscaled
  * delay and lengths from which UpdateDelay works.
@@ -15,7 +16,73 @@
 #include "player/HitEntity.h"
 #include "player/StatsManager.h"
 
+#include <numeric>
+#include <vector>
+
 namespace Game::Weapons {
+
+namespace {
+
+using State = MeleeWeapon::MeleeAttackState;
+
+// animationRandom while there is no earlier strike for the next one to differ from.
+constexpr int NoAnimation = -1;
+
+enum class Side { None, Left, Right };
+
+// The side a state strikes with. None for the two-handed ones and all others that name no side; a
+// new state with a side needs its case here, or it only avoids following itself.
+Side SideOf(State state) {
+    switch (state) {
+        case State::PunchLeft1:
+        case State::PunchLeft2:
+        case State::PunchLeft3:
+        case State::LowKickLeft1:
+        case State::HighKickLeft1:
+            return Side::Left;
+        case State::PunchRight1:
+        case State::PunchRight2:
+        case State::PunchRight3:
+        case State::PunchRight4:
+        case State::StabRight1:
+        case State::StabRight2:
+        case State::StabRight3:
+        case State::LowKickRight1:
+        case State::HighKickRight1:
+        case State::HighKickRight2:
+        case State::HighKick360Right1:
+            return Side::Right;
+        default:
+            return Side::None;
+    }
+}
+
+// The indices of the animations that may follow the one at `last`: those of another state that do
+// not stay on its side, else those of another state, else all. Never empty unless `anims` is.
+std::vector<int> NextAnimations(const std::vector<MeleeWeapon::MeleeAnim>& anims, int last) {
+    // The list may have become shorter since `last` was recorded.
+    if (last >= 0 && static_cast<size_t>(last) < anims.size()) {
+        const State lastState = anims[size_t(last)].AnimationState;
+        const Side lastSide = SideOf(lastState);
+        std::vector<int> otherSide;
+        std::vector<int> otherState;
+        for (size_t i = 0; i < anims.size(); ++i) {
+            // Compares states, not indices, as several animations may share a state.
+            const State next = anims[i].AnimationState;
+            if (next == lastState) continue;
+            otherState.push_back(static_cast<int>(i));
+            // States without a side may follow either side, or they would never get their turn.
+            if (lastSide == Side::None || SideOf(next) != lastSide) otherSide.push_back(static_cast<int>(i));
+        }
+        if (!otherSide.empty()) return otherSide;
+        if (!otherState.empty()) return otherState;
+    }
+    std::vector<int> all(anims.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+}  // namespace
 
 void MeleeWeapon::Start() {
     Archetype = WeaponArchetype::Melee;
@@ -29,6 +96,8 @@
     Archetype = WeaponArchetype::Melee;
     ApplyDefaults();
     upgradesInited_ = true;
+    // Leaves the first draw free to take any animation.
+    animationRandom = NoAnimation;
     animationsLength.clear();
     for (const MeleeAnim& a : MeleeAnimations) animationsLength.push_back(a.AnimationLength);
     baseDelay = AttackDelay;
@@ -71,7 +140,10 @@
     // Idle means wait for the cooldown; None means there is nothing to play.
     if (IsOnCooldown()) return MeleeAttackState::Idle;
     if (MeleeAnimations.empty()) return MeleeAttackState::None;
-    animationRandom = engine::Random::Range(0, static_cast<int>(MeleeAnimations.size()));
+    // Always one random number per draw, even for a single choice, so the use of the random source
+    // does not depend on the strikes before.
+    const std::vector<int> choices = NextAnimations(MeleeAnimations, animationRandom);
+    animationRandom = choices[size_t(engine::Random::Range(0, static_cast<int>(choices.size())))];
     return MeleeAnimations[size_t(animationRandom)].AnimationState;
 }
 
@@ -91,6 +163,8 @@
 
 void MeleeWeapon::DeInit() {
     Weapon::DeInit();
+    // Once put away, the weapon starts a new sequence of strikes at its next use.
+    animationRandom = NoAnimation;
     for (MeleeAnim& a : MeleeAnimations)
         if (MeleeDamageTrigger* t = a.DamageTrigger.Get()) {
             t->SetAttackStatus(false);
@@ -117,6 +191,9 @@
         MeleeAnim& a = MeleeAnimations[i];
         if (static_cast<int>(a.AnimationState) != attackState) continue;
         lastAttackTime = engine::Time::Now();
+        // The caller may strike with another state than the one drawn last; the next draw has to
+        // differ from the strike that was seen.
+        animationRandom = static_cast<int>(i);
         // A new strike owns the trigger: an older strike's pending switch-off must not cut it short.
         for (engine::RoutineId id : pending_[i]) StopRoutine(id);
         pending_[i].clear();
